The figure tests look at chosen pixels or at the smallest box around a value. Paint that lands elsewhere, or a hole inside the box, can therefore pass unnoticed. I want tests that state the complete page, so that stray paint and gaps both fail, for horizontal and vertical lines, rectangles, open polylines, bars, a rectangular polygon and straight XOR chains. The same strictness should apply at the end of the clipped viewport, line style and partly off-page image tests, and after both clearing operations. A failure should name the case and the first wrong pixel. The existing checks stay.

The fixture has one checker of its own, `confere`, which walks a list of coordinates and compares each with the value that `pixel` returns. It answers whether the listed pixels are right. It says nothing about any pixel that is missing from the list, so a figure that paints its key pixels and also something else still passes.

The box check used after `clearviewport` has the opposite weakness. `caixa` gives the smallest rectangle that holds every pixel of a value, so it notices stray pixels outside the box but not holes inside it. If clearing touched only (100, 100) and (200, 200), `caixa(0)` would still be (100, 100)-(200, 200) and the assertion would hold, although 10199 of the 10201 pixels in the viewport kept colour 15. The `cleardevice` half has a similar hole: the box of colour 2 spans the page and no 15 is left, but a pixel left at 0 in the middle would go unseen.

The line style test shows the same problem on a small scale. It samples the thick line only at column 110, on rows 99, 101 and 102. If `line(100, 100, 120, 100)` ran on to column 140, all three assertions would still pass. Nothing in that test says where a line of thickness 3 ends.

What I need is a way to state a whole page briefly. For figures made of horizontal and vertical runs, a few inclusive rectangles are enough: start from a page of zeros, lay the rectangles on it in order, and let later ones cover earlier ones. A rectangle outline is then a full block of 15 with its interior laid over it as 0. `BlocoEsperado` carries the corners and the value, and `conferePagina` builds the expected page and compares every pixel.

I considered extending the pixel lists with more zeros around each figure, since `confere` already supports that. It would only move the blind spot a little further out and make the tables longer. I also considered saving a reference copy of the raw page bytes, but such a reference is hard to read in a review, and it would record whatever the library paints today instead of what the test expects it to paint.

I limit the new tables to straight figures on purpose. A slanted line or a curve involves rounding choices, and an exact page for those would pin decisions that the present checks leave open. For `line(10, 10, 20, 10)` there is nothing to choose: columns 10 to 20 of row 10 hold 15 and the rest of the page holds 0. The curved and diagonal figures keep their key pixels, which suit them better.

Failure output matters here, because a misplaced bar could make thousands of pixels wrong. One `EXPECT_EQ` per pixel would flood the log. The checker counts the wrong pixels instead, remembers the first one in row order with the value it holds and the value expected, and makes a single assertion on the count. With the thick line that overruns to column 140, the whole-page check would report 57 wrong pixels, 19 columns on 3 rows, starting at (122, 99), which holds 15 where 0 is expected.

The checker must also guard against mistakes in the tables themselves. The expected page is a flat vector indexed by row and column, so a block reaching past column 639 would silently wrap into the next row or run beyond the vector. Each block's two corners therefore go through `dentro` first, under an `ASSERT_TRUE` that names the case. The page size comes from `largura()` and `altura()`, so the checker does not fix 640 by 480 itself.

The copy-mode table covers a horizontal line, a vertical line drawn upwards, a single-pixel line, a rectangle, an open polyline, a bar with its corners in both orders and a filled polygon. I repeat the polygon's first point at the end, so the case does not depend on whether `fillpoly` closes its outline. A last case draws a line from x = -100 to x = 2000 and writes pixels at x = -1 and x = 640. The library's contract is that pixels outside the page are never touched, and a missing bounds check would probably show as paint in a neighbouring row, which a whole-page comparison catches.

XOR chains deserve their own table, because painting a pixel twice leaves a hole instead of a visible error. The library documents that a chained segment leaves out the pixels covered by the previous segment and by the chain's first one. A square drawn with four `lineto` calls exercises both rules on its closing side, and its expected page is a complete outline. The case with `moveto` in the middle must show the contrary: both lines paint (30, 10), so it returns to 0, and the blocks stop at column 29 and resume at row 11.

For thickness 3 I need the exact shape of the pen. The header describes a disc stamped at each pixel of the path, and the existing chain checks, as far as I know them, include the outer corner (141, 99) of the joint at (140, 100). Only a stamp that fills the whole 3 by 3 square reaches that pixel, so the line from x = 100 to x = 120 covers columns 99 to 121 on rows 99 to 101. The same reasoning gives the thick chain its two blocks, 99 to 141 by 99 to 101 and 139 to 141 by 99 to 141.

The remaining tests gain a statement of the page at their end. In the viewport test the bar fills the clip, columns 100 to 200 and rows 100 to 150, and the only other paint is the 3 at (5, 5). The default fill has to be solid 15 for this, which follows from the clearing test: there a bar with the same fill leaves no 0 outside the cleared box. The line style test expects four dashes of four pixels on row 10, nothing on row 20, and the thick line.

The image test is where wrapping is most likely, since both images cross a side edge. The 4 by 2 image at x = -2 leaves 3, 4 over 7, 8 in the bottom left corner. At x = 637 it leaves 1, 2, 3 over 5, 6, 7 in the top right corner, of which the present assertions sample only column 639. The short buffer claims 101 by 101 pixels but holds two, so exactly (10, 10) and (11, 10) get 9. Any invented pixel further along that large area now fails as well.

All existing assertions stay, because a precise message on a key pixel is still the quickest hint when something breaks. The whole-page checks read the page and draw nothing, so placing them between existing steps cannot disturb what follows, as after `clearviewport`, where the test goes on to set the background colour. The fixture's comment mentions a single checker, so it has to describe both.

@@ -15,8 +15,15 @@
     uint32_t valor;
 };
 
-// Fixture that adds a checker for lists of expected pixels on top of the drawing environment's
-// page access.
+// One solid block of an expected page: inclusive corners in page space and the raw value of every
+// pixel in it.
+struct BlocoEsperado {
+    int32_t x1, y1, x2, y2;
+    uint32_t valor;
+};
+
+// Fixture that adds checkers for lists of expected pixels and for whole expected pages on top of
+// the drawing environment's page access.
 class PrimitivasGraficas : public AmbienteGrafico {
 protected:
     // Uses EXPECT rather than ASSERT, so every wrong pixel in a list is reported, each tagged with
@@ -24,6 +31,35 @@
     void confere(const std::vector<PixelEsperado>& pixels, const std::string& nome) {
         for (const PixelEsperado& p : pixels)
             EXPECT_EQ(pixel(p.x, p.y), p.valor) << nome << " at (" << p.x << ", " << p.y << ")";
+    }
+
+    // Compares all of page 0 with a page of zeros on which the blocks are laid in order, later ones
+    // over earlier ones, so stray paint and holes both fail. Makes one assertion for the page: a
+    // misplaced figure can have thousands of wrong pixels, and the first one is enough to find it.
+    void conferePagina(const std::vector<BlocoEsperado>& blocos, const std::string& nome) {
+        const PaginaGrafica& pagina = grafico.pagina(0);
+        const auto indice = [&pagina](int32_t x, int32_t y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(pagina.largura()) + static_cast<size_t>(x);
+        };
+        std::vector<uint32_t> esperada(static_cast<size_t>(pagina.largura()) * static_cast<size_t>(pagina.altura()));
+        for (const BlocoEsperado& b : blocos) {
+            ASSERT_TRUE(pagina.dentro(b.x1, b.y1) && pagina.dentro(b.x2, b.y2))
+                << nome << ": an expected block lies outside the page";
+            for (int32_t y = b.y1; y <= b.y2; ++y)
+                for (int32_t x = b.x1; x <= b.x2; ++x) esperada[indice(x, y)] = b.valor;
+        }
+        int32_t errados = 0;
+        std::string primeiro;
+        for (int32_t y = 0; y < pagina.altura(); ++y)
+            for (int32_t x = 0; x < pagina.largura(); ++x) {
+                const uint32_t visto = pagina.le(x, y);
+                const uint32_t previsto = esperada[indice(x, y)];
+                if (visto == previsto) continue;
+                if (errados++ == 0)
+                    primeiro = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                               std::to_string(visto) + ", expected " + std::to_string(previsto);
+            }
+        EXPECT_EQ(errados, 0) << nome << ": first wrong pixel " << primeiro;
     }
 };
 
@@ -94,6 +130,43 @@
     }
 }
 
+// One figure whose whole page is known: like CasoFigura, with the blocks that make up the page.
+struct CasoPagina {
+    const char* nome;
+    std::function<void(BibliotecaGrafica&)> desenha;
+    std::vector<BlocoEsperado> blocos;
+};
+
+// Horizontal and vertical runs leave no rounding open, so the page is stated to the last pixel.
+// Drawing colour 15, fill colour 4 (solid), background 0.
+TEST_F(PrimitivasGraficas, FigurasRetasCobremSoOsSeusPixels) {
+    // An outline is its full block with the interior laid over it.
+    const CasoPagina casos[] = {
+        {"horizontal line", [](auto& g) { g.line(10, 10, 20, 10); }, {{10, 10, 20, 10, 15}}},
+        {"vertical line drawn upwards", [](auto& g) { g.line(10, 20, 10, 10); }, {{10, 10, 10, 20, 15}}},
+        {"line of one pixel", [](auto& g) { g.line(7, 7, 7, 7); }, {{7, 7, 7, 7, 15}}},
+        {"rectangle", [](auto& g) { g.rectangle(10, 10, 20, 20); },
+         {{10, 10, 20, 20, 15}, {11, 11, 19, 19, 0}}},
+        {"open drawpoly", [](auto& g) { const Ponto p[] = {{10, 10}, {30, 10}, {30, 30}}; g.drawpoly(p); },
+         {{10, 10, 30, 10, 15}, {30, 10, 30, 30, 15}}},
+        {"bar", [](auto& g) { g.bar(10, 10, 20, 20); }, {{10, 10, 20, 20, 4}}},
+        {"bar with corners swapped", [](auto& g) { g.bar(20, 20, 10, 10); }, {{10, 10, 20, 20, 4}}},
+        {"rectangular fillpoly",
+         [](auto& g) { const Ponto p[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 10}}; g.fillpoly(p); },
+         {{10, 10, 30, 20, 15}, {11, 11, 29, 19, 4}}},
+        // Paint past a side edge must not wrap into a neighbouring row.
+        {"outside the page",
+         [](auto& g) { g.line(-100, 479, 2000, 479); g.putpixel(-1, 10, 5); g.putpixel(640, 10, 5); },
+         {{0, 479, 639, 479, 15}}},
+    };
+    for (const CasoPagina& c : casos) {
+        abre();
+        grafico.setfillstyle(1, 4);
+        c.desenha(grafico);
+        conferePagina(c.blocos, c.nome);
+    }
+}
+
 // Start angle 0 gives (100 + 10, 100) = (110, 100). End angle 135 gives 10 · cos 135° ≈ -7.07, so
 // x = 100 - 7 = 93, and y = 100 - 7 = 93 because page y grows downward.
 TEST_F(PrimitivasGraficas, CoordenadasDoArco) {
@@ -157,6 +230,8 @@
     grafico.putpixel(5, 5, 3);
     EXPECT_EQ(pixel(5, 5), 3u) << "pixel operations are in page coordinates";
     EXPECT_EQ(grafico.getpixel(5, 5), 3);
+    // The bar fills the clip and nothing but the single pixel lies outside it.
+    conferePagina({{100, 100, 200, 150, 15}, {5, 5, 5, 5, 3}}, "clipped viewport");
 }
 
 // After the second, unclipped viewport, line(0,0,5,0) lands on page (0,0), so the origin is not
@@ -181,6 +256,8 @@
     grafico.setviewport(100, 100, 200, 200, true);
     grafico.clearviewport();
     EXPECT_EQ(caixa(0), (CaixaTinta{100, 100, 200, 200}));
+    // The box alone would not notice a pixel left uncleared inside it.
+    conferePagina({{0, 0, 639, 479, 15}, {100, 100, 200, 200, 0}}, "clearviewport");
     // cleardevice paints with the background colour, 2 here, over the whole page, and no colour-15
     // pixel is left.
     grafico.setbkcolor(2);
@@ -188,6 +265,7 @@
     grafico.cleardevice();
     EXPECT_EQ(caixa(2), (CaixaTinta{0, 0, 639, 479}));
     EXPECT_EQ(caixa(15), CaixaTinta{});
+    conferePagina({{0, 0, 639, 479, 2}}, "cleardevice");
 }
 
 // Each figure is drawn twice in XOR mode. The page must change after the first pass and match the
@@ -281,6 +359,33 @@
     EXPECT_EQ(pixel(30, 10), 4u) << "copy mode";
 }
 
+// In XOR mode on a black page, a pixel painted twice is a hole in its block.
+TEST_F(PrimitivasGraficas, FigurasRetasEmXorNaoDeixamBuracos) {
+    const CasoPagina casos[] = {
+        {"rectangle", [](auto& g) { g.rectangle(10, 10, 20, 20); },
+         {{10, 10, 20, 20, 15}, {11, 11, 19, 19, 0}}},
+        {"line then lineto", [](auto& g) { g.line(50, 50, 70, 50); g.lineto(70, 70); },
+         {{50, 50, 70, 50, 15}, {70, 50, 70, 70, 15}}},
+        {"linerel chain", [](auto& g) { g.moveto(10, 10); g.linerel(20, 0); g.linerel(0, 20); g.linerel(-20, 0); },
+         {{10, 10, 30, 10, 15}, {30, 10, 30, 30, 15}, {10, 30, 30, 30, 15}}},
+        // The last side meets the previous one at (10, 30) and the first one at (10, 10).
+        {"square closed on its start",
+         [](auto& g) { g.moveto(10, 10); g.lineto(30, 10); g.lineto(30, 30); g.lineto(10, 30); g.lineto(10, 10); },
+         {{10, 10, 30, 30, 15}, {11, 11, 29, 29, 0}}},
+        {"thick chain", [](auto& g) { g.setlinestyle(0, 0, 3); g.moveto(100, 100); g.lineto(140, 100); g.lineto(140, 140); },
+         {{99, 99, 141, 101, 15}, {139, 99, 141, 141, 15}}},
+        // Two separate figures: both paint (30, 10), which goes back to 0.
+        {"moveto starts a new figure", [](auto& g) { g.moveto(10, 10); g.lineto(30, 10); g.moveto(30, 10); g.lineto(30, 30); },
+         {{10, 10, 29, 10, 15}, {30, 11, 30, 30, 15}}},
+    };
+    for (const CasoPagina& c : casos) {
+        abre();
+        grafico.setwritemode(1);
+        c.desenha(grafico);
+        conferePagina(c.blocos, c.nome);
+    }
+}
+
 TEST(FaixasDeCobertura, SemFaixasTiraOsPixelsDaOutra) {
     const std::vector<Faixa> faixas = {{1, 0, 9}, {1, 20, 29}, {2, 0, 9}, {4, 5, 5}};
     const std::vector<Faixa> fora = {{0, 0, 99}, {1, 3, 4}, {1, 8, 22}, {1, 25, 25}, {2, 0, 9}, {3, 0, 9}};
@@ -366,6 +471,10 @@
     EXPECT_EQ(pixel(110, 99), 15u);
     EXPECT_EQ(pixel(110, 101), 15u);
     EXPECT_EQ(pixel(110, 102), 0u);
+    // The four dashes of the first line, and the thick line with one more column at each end.
+    conferePagina({{4, 10, 7, 10, 15}, {12, 10, 15, 10, 15}, {20, 10, 23, 10, 15}, {28, 10, 31, 10, 15},
+                   {99, 99, 121, 101, 15}},
+                  "line styles");
 }
 
 // Dashes alternate on, off, on, … reading from bit 0 upward, starting with an on run that may be 0
@@ -516,6 +625,12 @@
     grafico.putimage(10, 10, curto, 0);
     EXPECT_EQ(pixel(11, 10), 9u);
     EXPECT_EQ(pixel(12, 10), 0u);
+    // Nothing wraps to the other side of the page, and the short buffer paints its two pixels only.
+    conferePagina({{0, 478, 0, 478, 3}, {1, 478, 1, 478, 4}, {0, 479, 0, 479, 7}, {1, 479, 1, 479, 8},
+                   {637, 0, 637, 0, 1}, {638, 0, 638, 0, 2}, {639, 0, 639, 0, 3},
+                   {637, 1, 637, 1, 5}, {638, 1, 638, 1, 6}, {639, 1, 639, 1, 7},
+                   {10, 10, 11, 10, 9}},
+                  "images partly outside");
 }
 
 // Coordinates and sizes near the int32 limits must not overflow or hang. The final pixel check
